Copying a file or folder drops its user extended attributes, the "user." ones in which people and programs keep tags, comments and similar notes. A move across file systems loses them for good, because the source is removed afterwards.

Copied files and newly made folders should carry the user attributes of their source, including when the source is read-only. A destination that does not support attributes should still get the copy without them. Any other failure to read or write one should stop the operation with an error naming the item. Merging into an existing folder should leave that folder's own attributes alone.

The present code gives a copied file three things: its data, its mode and its times. In `copyFile`, the chain behind `ok` checks that `copied` is not negative, calls `stamp`, then `verifyWhole`, then syncs unless the item is fresh. `stamp` applies the mode and times of `st` and nothing else. `makeFolder` follows the same pattern, with `copyChildren` and then `stamp`. Neither path reads an extended attribute from the source, so the copy has none, and nothing reports the loss.

For a plain copy this is an annoyance, since the source still has its attributes. For a move across file systems it is a permanent loss, because the same `Copier` does the copying and the source is removed once the copy has succeeded. The result also depends on where the destination is: a rename within one file system keeps the attributes, because the inode stays the same, while a move to another disk drops them.

I want to carry over only names that start with `user.`. That namespace is meant for people and ordinary programs, and its values mean the same on any disk. The other namespaces belong to the system, and their values can depend on privileges or on the machine that holds the file, so they should not travel with an ordinary copy. A prefix test on each listed name is enough to make that choice.

The natural place would seem to be `stamp`, but it receives only the destination descriptor, the `stat` data and a path. `stat` data holds no attributes, and changing the signature would mean changing the class declaration. A file-local function that takes the `Engine` and both descriptors does the job without touching the class, and `copyFile` and `makeFolder` both have the two descriptors open already. Working on descriptors also means the attributes come from the very item that was opened, not from whatever has its name by then.

Order matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the attributes came after `stamp`, a source with mode 0444 would already have made the copy read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So they have to be written before `stamp`, while the new item still has its working mode. For a folder that mode is 0700, from `createFolder`; a new file is probably owner-writable in the same way. Setting the times afterwards also means that writing attributes cannot disturb them. I record this ordering rule in the comment on `stamp`, because it is easy to break later.

In `makeFolder` I put the attributes before `copyChildren` as well. Nothing about the children affects them, and a folder can hold a great deal of data. If an attribute cannot be written, it is better to learn that before copying everything inside than after. `stamp` stays last there, since creating children changes the folder's modification time.

Take a file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`, on a system that also gives it `security.selinux`. Under the present code the copy has the right data, mode and times, and no `user.comment`. Under the new code `flistxattr` reports 30 bytes: 13 for `user.comment` with its terminating NUL and 17 for `security.selinux` with its own. The second name fails the prefix test. The first is read as a 5-byte value and written to the copy, and only then does `stamp` set the mode to 0444.

Now take the same file going to a file system that has no extended attributes. `fsetxattr` fails with `ENOTSUP`, and the attribute is skipped. The copy then gets its mode and times and is settled as it is today. This has to keep working, because copying to a simple memory-card format is ordinary use, and refusing it over a comment would be worse than losing the comment. In the other direction, a source that answers `ENOTSUP` to the listing simply counts as having no attributes.

Other failures are different. If the destination supports attributes but has no room for this one, `fsetxattr` returns something like `ENOSPC`. Ignoring that would drop data silently, and in a move the only remaining copy of it would then be deleted. So I report it through `Engine::fail`, which stops the operation and always returns false. In `copyFile` the false value reaches `settle`, and in `makeFolder` it reaches `settleFolder` unless the folder is fresh. The message would read "The attribute user.comment could not be written: No space left on device." A bare errno text would leave the user wondering why a small file ran out of space. Read errors name the source path and write errors name the destination path.

Attributes are read in two steps, first the length and then the content, so another program can make one longer in between, and the second call then fails with `ERANGE`. Asking again is the right answer, but not without end, so I limit it to 8 tries. An attribute that disappears between the listing and the read gives `ENODATA`. The item no longer has it, so it is skipped. A length of 0 needs care too: passing a size of 0 to these calls always means asking for the length, so the helper returns an empty buffer at once, and an attribute with an empty value is still written to the copy.

The helpers return the error number instead of leaving it in `errno`. They own strings and vectors whose destructors run before the caller could look at `errno`, and freeing memory is not guaranteed to preserve it everywhere. A returned value avoids that question. For the error text I use `std::generic_category().message`, which the standard library offers for exactly this kind of number.

Links, FIFOs and devices need no work. The system allows `user.` attributes on regular files and folders, so `copyByName` has nothing to carry over, and its comment should say so to spare the next reader the question. `mergeFolder` copies children into a folder that already exists and never stamps it. Leaving that folder's attributes alone follows the same rule, and I would state this there, since it is a choice and not an oversight.

For moves, `verifyWhole` compares size and modification time, and an attribute changed during the copy alters neither. It does alter the change time of the inode, though. The record of copied items keeps that time along with the others and removes only sources that are still what was copied, so such a file should stay where it was. I therefore see no need to compare attributes a second time.

Tests should cover a file and a new folder with a `user.` attribute, a file nested in a copied folder, an attribute with an empty value, and a source with mode 0444, which pins down the order. A merge test should check that an existing folder's own value survives. A move between two file systems is worth having where the test machine offers them. Each test should first try to set a `user.` attribute in its own directory and skip itself on `ENOTSUP`, since not every temporary directory accepts them.

@@ -6,13 +6,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fileop {
 namespace {
 
 // Big enough to copy fast, small enough that Cancel is seen within a few milliseconds.
 constexpr std::size_t kChunk = std::size_t(8) << 20;
+
+// The extended attributes that people and ordinary programs set. Those of the other
+// namespaces belong to the system and do not travel with a copy.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeTries = 8;
 
 int createFile(int dir, const char *name)
 {
@@ -24,6 +35,80 @@
     if (::mkdirat(dir, name, 0700) != 0)
         return -1;
     return openFolderAt(dir, name);
+}
+
+// Fills buffer with what read gives: a list of attributes, or the value of one. Like the
+// system calls, read gives only the length when the size passed is 0. Returns 0, or the
+// errno of the failure.
+int readWhole(std::string &buffer, const std::function<ssize_t(char *, std::size_t)> &read)
+{
+    int err = ERANGE;
+    for (int i = 0; i < kAttributeTries && err == ERANGE; ++i) {
+        buffer.clear();
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return errno;
+        if (need == 0)
+            return 0;
+        buffer.resize(std::size_t(need));
+        const ssize_t got = read(buffer.data(), buffer.size());
+        err = got < 0 ? errno : 0;
+        if (err == 0)
+            buffer.resize(std::size_t(got));
+    }
+    return err;
+}
+
+// Adds the names of the user attributes of fd to names; a file system without attributes
+// has none. Returns 0, or the errno of the failure.
+int listUserAttributes(int fd, std::vector<std::string> &names)
+{
+    std::string list;
+    const int err =
+        readWhole(list, [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (err != 0)
+        return err == ENOTSUP ? 0 : err;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+bool failAttribute(Engine &e, int err, const std::string &path, const std::string &what)
+{
+    return e.fail(err, path, what + ": " + std::generic_category().message(err) + ".");
+}
+
+// Gives out, a file or folder just made, the user attributes of in. Where the destination
+// does not support them the copy goes without; any other failure is reported, as a move
+// removes the source afterwards.
+bool copyAttributes(Engine &e, int in, int out, const std::string &srcPath, const std::string &dstPath)
+{
+    std::vector<std::string> names;
+    const int listErr = listUserAttributes(in, names);
+    if (listErr != 0)
+        return failAttribute(e, listErr, srcPath, "The attributes could not be read");
+    for (const std::string &name : names) {
+        std::string value;
+        const int readErr = readWhole(value, [in, &name](char *data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        });
+        // Taken away since it was listed.
+        if (readErr == ENODATA)
+            continue;
+        if (readErr != 0)
+            return failAttribute(e, readErr, srcPath, "The attribute " + name + " could not be read");
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        const int writeErr = errno;
+        if (writeErr != ENOTSUP)
+            return failAttribute(e, writeErr, dstPath, "The attribute " + name + " could not be written");
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +192,8 @@
     const std::int64_t copied = copyData(in.get(), out.get(), st.st_size, srcPath, dstPath);
     // On the disk before it takes the name, above all when it replaces a file.
     // Cancel counts until the name is taken, through the sync too.
-    const bool ok = copied >= 0 && stamp(out.get(), st, dstPath) && verifyWhole(in.get(), st, copied, srcPath) &&
+    const bool ok = copied >= 0 && copyAttributes(m_e, in.get(), out.get(), srcPath, dstPath) &&
+                    stamp(out.get(), st, dstPath) && verifyWhole(in.get(), st, copied, srcPath) &&
                     (fresh || ::fsync(out.get()) == 0 || m_e.failErrno(dstPath)) && m_e.goOn();
     return settle(ok, to, tmp, d);
 }
@@ -131,6 +217,7 @@
 }
 
 // Mode and times of st. Set-id bits are dropped: the copy belongs to whoever runs the program.
+// Comes after copyAttributes: once the mode is read-only, no attribute can be written.
 bool Copier::stamp(int fd, const struct stat &st, const std::string &path)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -167,7 +254,8 @@
 }
 
 // A link or a node: made by make, under a temporary name unless fresh, with the times
-// and, for a node, the mode of st.
+// and, for a node, the mode of st. It has no user attributes to keep: the system allows
+// them on files and folders only.
 bool Copier::copyByName(const struct stat &st, const Place &to, Decision d,
                         const std::function<int(int, const char *)> &make)
 {
@@ -226,7 +314,10 @@
     const UniqueFd out = fresh ? UniqueFd(createFolder(to.dir, to.name.c_str())) : temp::createFolder(to.dir, tmp);
     if (!out.valid())
         return m_e.failErrno(dstPath);
-    bool ok = copyChildren(in, from.shown(), out.get(), dstPath, true) && stamp(out.get(), st, dstPath);
+    const std::string srcPath = from.shown();
+    // The attributes come first, so that a failure there shows before everything inside is copied.
+    bool ok = copyAttributes(m_e, in, out.get(), srcPath, dstPath) &&
+              copyChildren(in, srcPath, out.get(), dstPath, true) && stamp(out.get(), st, dstPath);
     if (!fresh)
         ok = settleFolder(ok, to, tmp);
     if (ok)
@@ -253,6 +344,7 @@
     if (!out.valid())
         return m_e.failErrno(dstPath);
     temp::sweepStale(out.get());
+    // The folder that was there already keeps its own mode and attributes.
     return copyChildren(in, from.shown(), out.get(), dstPath, false);
 }
 
